A launch with a slow watched folder goes wrong in three ways. A share that keeps answering, but slowly, holds the windows back well past the launch's brief wait. If the stored reference does not record where the folder was, an answer that comes after the wait is dropped, and the program goes on as if no folder were chosen. If the late answer finds the folder renamed but unusable, the renewed reference is stored although the records stay at the old path, so a later launch cannot move them. Keep the wait brief, take in the late folder, and never store a renewed reference ahead of the records.

The launch asks for the stored folder's look with `kLaunchLookPatience`, which is 250 milliseconds, because the windows wait for `then`. When the look has not answered by then, `askFolderLook` uses `notKnownYet`, the folder where it was last recorded, and the real answer later goes to the late callback. That design is sound, but three details of it do not hold for a folder that is slow rather than gone.

The first is the length of the wait. `PatientLook` does not count 250 milliseconds and stop: when its timer fires and `LookProgress` shows that some request has answered since the last check, it grants the whole patience again. That suits the watcher's retries, where a slow share must not be called disconnected. It does not suit the launch, whose own comment says that it waits only briefly.

Take a share on which each counted request needs 200 milliseconds and a look that makes eight of them. At 250 milliseconds one request has answered, so the patience starts again, and the same happens at every later check until the look ends after about 1600 milliseconds. With the launch's look uncounted, the first check finds no progress and the windows open after 250 milliseconds.

I get there by running the launch's look under a `LookProgress::Scope` whose counter is null. `note()` already ignores a null counter, and the scope restores the previous counter when it ends. The alternative is a second timer beside the patience, but then two timers could each decide that the launch has waited enough, and the handle would need an owner. A wrapper around the look leaves `PatientLook` and its other uses as they are.

This has one side effect. Until the look ends, it counts as silent even while its requests answer, so another ask of the same round that waits behind it is told of the silence at once. This already happens today when a single request outlasts the 250 milliseconds, and the late answer still arrives in both cases. I accept it, because a launch that waits without a bound is worse.

The second detail is the late answer when `recorded` is empty. `recordedFolder()` may return none, since a stored reference need not say where its folder was. On silence the launch then opens an answer without a folder, and `watchFolderURL_` stays empty. When the real answer arrives, the late callback passes it to `followFolderAnswer`, whose first check returns if `watchFolderURL_` is empty. The folder that was found is discarded, and the program runs without one although the reference resolved.

The late callback therefore needs a case of its own: nothing was recorded, no folder is open now, the model has started, and the answer names a folder. I put this case in the launch's callback and not in `followFolderAnswer`, because that function also serves answers that do not come from a launch. There, an empty `watchFolderURL_` may well be what the person wants, and only the launch knows that the folder is missing because the answer was slow.

For opening the folder I use `reopenWatchFolder`, which is what a running model already uses to follow a renamed folder, and then `requestReconcile`. No old place is known, so I pass the prefix of the found folder itself, which should make any move of records lead to where they already are. I still have to check that `reopenWatchFolder` copes with a model that has no folder open and that it sets the watcher going in that state.

In this case I do not turn away an answer that carries a problem. When another folder is open, a problem is a reason to stay where we are. When none is open, staying means claiming that no folder was chosen, while an answer in time would have gone to `openWatchFolderWith` whatever its problem. The late answer should receive the same treatment.

The third detail is when the renewed reference is stored. `followFolderAnswer` calls `keepRenewedReference` first and decides afterwards whether it follows the folder. Suppose the folder was `/mnt/share/Shots`, is now `/mnt/share/Captures`, and the late answer has its `problem` set. Today the reference to `Captures` is stored, then the function returns, and a record such as `/mnt/share/Shots/a.png` keeps its path. At the next launch `recorded` is probably already `Captures`, so `applyStoredFolder` sees equal paths and moves nothing. The record then looks like a file that is gone.

With the new order, that answer leaves the stored reference alone. The next launch that is answered in time still reads `Shots` as `recorded`, finds `Captures`, and moves the records that begin with `/mnt/share/Shots/`. Not storing a renewal costs little, because the old reference has just resolved and can do so again. When the path is unchanged, the renewal is safe to keep at once, so that branch stores it before it refines the folder.

The same rule belongs in `applyStoredFolder`. It stores the reference before the records move, so an interruption between the two steps leaves the same mismatch. Moving the records and calling `saveNow` first makes the remaining order harmless: an old reference with records already at the new path only causes a move that finds nothing to do. Whether `saveNow` has reached the disk when it returns still has to be checked, so I claim only that the reference is not handed over first.

That function also has early returns, for a missing folder and for equal paths. If the reference were stored only at the end, those returns would skip it, so I turn them into one condition around the move, and every answer reaches `keepRenewedReference`. The trailing slash rule is written out in two functions and now has a third user, so it becomes one small local function, and so does the comparison of two folders by standardized path, which `refineWatchFolder` uses as well.

A test should pin down four things. A launch look that notes progress must still open the windows after one launch patience. A late answer with no recorded path must set the watched folder. A late answer at another path with a problem must leave the stored reference untouched, and one without a problem must move the records and then store it. An answer in time should give the same folder and records as before.

@@ -1,7 +1,8 @@
 // The looks at the watched folder, its stored reference and the screenshot tool's folder. Each runs
 // on a worker with a time limit: a folder on a server that stopped answering holds that worker in
 // the kernel, never the window's thread, and a look that does not answer in time counts as a disk
-// that is not connected.
+// that is not connected. The launch waits one short moment for the stored folder, slow or stopped;
+// an answer that comes after it is taken in while the program runs.
 
 #include "model/AppModel.h"
 
@@ -13,7 +14,40 @@
 #include "watcher/WatchedFolder.h"
 #include "watcher/WatchFolderStore.h"
 
+#include <functional>
+#include <utility>
+
 namespace quillfern {
+
+namespace {
+
+// The same look, its answered requests not counted (LookProgress): whoever waits for it waits one
+// patience and no more, however many of its requests answer meanwhile. For a wait that must be
+// short even on a share that is only slow.
+template <class Answer>
+std::function<Answer()> uncountedLook(std::function<Answer()> look)
+{
+    return [look = std::move(look)] {
+        const LookProgress::Scope notCounted(nullptr);
+        return look();
+    };
+}
+
+// Both folders are written as the same path; the disk is not asked where their links lead.
+bool standAtSamePath(const QUrl& first, const QUrl& second)
+{
+    return standardizedPath(first) == standardizedPath(second);
+}
+
+// What the standardized path of every file in `folder` begins with: the folder's own, with one "/"
+// at its end also when the folder is "/".
+QString prefixOfFilesIn(const QUrl& folder)
+{
+    const QString path = standardizedPath(folder);
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+} // namespace
 
 AppModel::FolderAnswer AppModel::lookAtFolderFor(const AppModelDependencies& probes, const std::optional<QUrl>& folder,
                                                  const std::optional<FolderIdentity>& expected)
@@ -158,7 +192,7 @@
 void AppModel::refineWatchFolder(const FolderAnswer& answer, bool adoptsIdentity)
 {
     assertMainThread();
-    if (!answer.folder || !watchFolderURL_ || standardizedPath(*answer.folder) != standardizedPath(*watchFolderURL_))
+    if (!answer.folder || !watchFolderURL_ || !standAtSamePath(*answer.folder, *watchFolderURL_))
         return;
     // The links in its path resolved at last: records are keyed by them.
     if (answer.paths && answer.paths != watchFolderPaths_) {
@@ -171,6 +205,9 @@
     }
 }
 
+// Called once the records stand where the answer found the folder, never before: the reference
+// also says where the folder was, and the next launch moves the records from there. One stored
+// ahead of them would leave them at a path that nothing remembers.
 void AppModel::keepRenewedReference(const FolderAnswer& answer)
 {
     if (answer.found.renewed)
@@ -185,12 +222,13 @@
     const std::optional<FolderIdentity> expected = dependencies_.watchFolderStore->folderIdentity();
     const QPointer<AppModel> self(this);
     // The windows wait for this, so the launch waits only briefly: a stopped server costs the
-    // launch no more than a healthy disk. Silent by then: the folder where it was chosen, its state
-    // not known yet. A slow share is not a disk that is gone: the watcher's own look, which has
-    // the whole patience for each of its requests, tells which it is.
+    // launch no more than a healthy disk, and neither does a share that answers each request
+    // slowly, since the look's progress does not lengthen this wait. Silent by then: the folder
+    // where it was chosen, its state not known yet. A slow share is not a disk that is gone: the
+    // watcher's own look, which has the whole patience for each of its requests, tells which it is.
     FolderAnswer notKnownYet = silentFolderAnswer(recorded, expected);
     notKnownYet.problem.reset();
-    askFolderLook(storedFolderLook(expected), std::move(notKnownYet),
+    askFolderLook(uncountedLook(storedFolderLook(expected)), std::move(notKnownYet),
                   [self, recorded, then](const FolderAnswer& answer) {
                       if (!self)
                           return;
@@ -198,49 +236,64 @@
                       if (self)
                           then();
                   },
-                  [self](const FolderAnswer& answer) { callIfAlive(self, &AppModel::followFolderAnswer, answer, true); },
+                  [self, recorded](const FolderAnswer& answer) {
+                      if (!self)
+                          return;
+                      const bool opensFirst =
+                          !recorded && !self->watchFolderURL_ && self->didStart_ && answer.folder.has_value();
+                      if (!opensFirst) {
+                          self->followFolderAnswer(answer, true);
+                          return;
+                      }
+                      // The reference did not say where the folder was, so the launch went on with
+                      // none: this answer is the first to name it. It is opened whatever its
+                      // problem, as an answer in time would have been. No earlier place is known
+                      // that its records could have to leave.
+                      if (!self->reopenWatchFolder(answer, prefixOfFilesIn(*answer.folder)) || !self)
+                          return;
+                      self->requestReconcile(ReconcileRequest{});
+                      self->keepRenewedReference(answer);
+                  },
                   kLaunchLookPatience);
 }
 
 void AppModel::applyStoredFolder(const std::optional<QUrl>& recorded, const FolderAnswer& answer)
 {
-    keepRenewedReference(answer);
     // Cleared before the folder is assigned: the views that assignment redraws read the answer.
     awaitsStoredFolder_ = false;
     openWatchFolderWith(answer);
-    if (!recorded || !answer.folder)
-        return;
     // Renamed or moved while the program was closed: the records follow it, as they do when it
     // moves while the program runs, rather than be taken for files gone from the folder.
-    QString oldPrefix = standardizedPath(*recorded);
-    if (oldPrefix == standardizedPath(*answer.folder))
-        return;
-    if (!oldPrefix.endsWith(QLatin1Char('/')))
-        oldPrefix += QLatin1Char('/');
-    moveRecordsInFolder(oldPrefix, *answer.folder);
-    saveNow();
+    if (recorded && answer.folder && !standAtSamePath(*recorded, *answer.folder)) {
+        moveRecordsInFolder(prefixOfFilesIn(*recorded), *answer.folder);
+        saveNow();
+    }
+    // After the records: cut short in between, the next launch finds the old reference and has
+    // nothing left to move.
+    keepRenewedReference(answer);
 }
 
 void AppModel::followFolderAnswer(const FolderAnswer& answer, bool adoptsIdentity)
 {
     assertMainThread();
-    keepRenewedReference(answer);
     if (!didStart_ || !watchFolderURL_ || !answer.folder)
         return;
     // The same path means the folder is only missing: the watcher resumes by itself when it comes
     // back. Another path is followed only when it holds the folder chosen (renamed in its parent).
-    const QString oldPath = standardizedPath(*watchFolderURL_);
-    if (oldPath == standardizedPath(*answer.folder)) {
+    if (standAtSamePath(*watchFolderURL_, *answer.folder)) {
+        keepRenewedReference(answer);
         refineWatchFolder(answer, adoptsIdentity);
         return;
     }
+    // Not followed: the stored reference stays the one that names the records' place, so that a
+    // later launch still knows where to move them from.
     if (answer.problem)
         return;
-    const QString oldPrefix = oldPath.endsWith(QLatin1Char('/')) ? oldPath : oldPath + QLatin1Char('/');
-    if (!reopenWatchFolder(answer, oldPrefix))
+    if (!reopenWatchFolder(answer, prefixOfFilesIn(*watchFolderURL_)))
         return;
     requestReconcile(ReconcileRequest{});
     saveNow();
+    keepRenewedReference(answer);
 }
 
 void AppModel::refreshMacOSScreenshotFolder()
